The test for leftover temporary files of killed writers has to work out which file belongs to the live writer. It lists the folder, excludes the files the test planted and repeats the temporary name pattern by hand. It also opens the live writer after the dead file is planted, so it is unclear which writing clears that file. Make the test identify the live writer's file simply and strictly, with the sweep attributable to one writing. Also spare the folder-listing checks from unwrapping the temporary folder's path each time. Every existing check must hold as strongly as before.

The awkward part is how the killed-writers test finds the temporary file of `viva`. It first plants `.a.txt.novo-AbC123`, `.a.txt.novo-XyZ789` and `.b.txt.novo-AbC123`, and only then constructs `viva`. By that point the folder holds several files that look alike. The test therefore loops over `Nomes`, skips `morto` and `recente` by file name, tests the prefix `.a.txt.novo-` and rebuilds a full path from whatever is left. That is a lot of logic for a question that exists only because of the order of the setup.

The loop is also looser than it looks. `temporario_vivo` is assigned on every match, so if two unknown files matched, the later name in sorted order would silently win. `ASSERT_FALSE(temporario_vivo.empty())` only proves that at least one file matched. The prefix is a second copy of knowledge that the test support already has, because `teste::Temporarios` returns the temporary files of the writings to a given destination. It sits in the same header as `teste::Envelhece`, which this test already calls.

The order has a second cost. The contract of `GravacaoAtomica` says that a file left by a killed process is removed by a later writing to the same destination, but it does not say at which step. `viva` is itself such a later writing when it is opened after `morto` is planted. If the sweep happens on opening, which I have not checked, `viva` clears `morto` before the writing that the closing comment credits with it. The test would then pass without showing what that comment claims.

Opening `viva` first settles both points. When `teste::Temporarios(alvo)` is called, the fresh folder contains no planted file, so the result should have exactly one element, and that element is the live file. I can assert a size of 1 and take `front()`, with no exclusions and no prefix. `morto` does not exist yet when `viva` opens, so opening `viva` cannot be what removes it. I considered keeping the order and filtering the result of `teste::Temporarios` instead, but that would keep the exclusions of `morto` and `recente` and leave the sweep ambiguous.

As an example, suppose the live file is called `.a.txt.novo-Qw12Er`. Under the present lines, and if `morto` is still there, `Nomes` yields four names. The loop rejects `.a.txt.novo-AbC123` and `.a.txt.novo-XyZ789` by comparison and `.b.txt.novo-AbC123` by prefix, then joins the remaining name to the folder. Under the new lines the list holds only the path of `.a.txt.novo-Qw12Er`. If a writer wrongly created two temporary files, the present assertion would accept that, while a size of 2 fails the new one.

The ages must stay as they are for the sweep to mean anything. `morto`, `outro` and the live file are each set back by one hour, and `recente` stays new. With the live path known before the others are planted, one loop can age all three. Its elements are all `std::filesystem::path`, so the braced list still deduces a single type. The ageing also still comes after `viva.Escreve("em curso")`, which matters because a later write would refresh the modification time.

Once that loop is gone, every remaining call of `Nomes` passes `pasta.Caminho()` from a `teste::PastaTemporaria`. Letting `Nomes` take the `PastaTemporaria` itself puts that unwrapping in one place and makes the checks read as statements about the folder. For a folder holding just `a.bin`, `Nomes(pasta)` gives the same one-element vector as before. I do not want a helper that wraps the whole comparison, because `EXPECT_EQ` already prints both lists and the failing line.

The expectations on the folder contents therefore keep their values: exactly `a.bin`, exactly `pasta`, two entries while `abandonada` is open, and exactly `a.txt` afterwards. No new test case is needed, since this is a clearer form of the same scenarios. What the killed-writers test should pin down is that the live writer has exactly one temporary file and that its age alone does not condemn it. The comment on the planted names also needs rewording, because `outro` follows the pattern for `b.txt` and not for `a.txt`.

@@ -23,9 +23,9 @@
 
 // Sorted because directory_iterator gives no fixed order, so the result can be compared with a
 // vector literal.
-std::vector<std::string> Nomes(const std::filesystem::path& pasta) {
+std::vector<std::string> Nomes(const teste::PastaTemporaria& pasta) {
     std::vector<std::string> nomes;
-    for (const auto& entrada : std::filesystem::directory_iterator(pasta))
+    for (const auto& entrada : std::filesystem::directory_iterator(pasta.Caminho()))
         nomes.push_back(entrada.path().filename().string());
     std::sort(nomes.begin(), nomes.end());
     return nomes;
@@ -40,7 +40,7 @@
     const auto alvo = pasta.Grava("a.bin", "conteudo antigo e longo");
     GravaArquivoAtomico(alvo, "novo");
     EXPECT_EQ(LeArquivo(alvo), "novo");
-    EXPECT_EQ(Nomes(pasta.Caminho()), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(Nomes(pasta), std::vector<std::string>{"a.bin"});
 }
 
 TEST(GravaArquivoAtomico, AFailedWriteLeavesNothingBehind) {
@@ -50,7 +50,7 @@
     EXPECT_THROW(GravaArquivoAtomico(alvo, "x"), ErroSistema);
     EXPECT_TRUE(std::filesystem::is_directory(alvo / "dentro"));
     // Only the folder is left, so the failed write removed its temporary file.
-    EXPECT_EQ(Nomes(pasta.Caminho()), std::vector<std::string>{"pasta"});
+    EXPECT_EQ(Nomes(pasta), std::vector<std::string>{"pasta"});
     // A missing parent folder also raises ErroSistema rather than being created.
     EXPECT_THROW(GravaArquivoAtomico(pasta.Caminho() / "nao-existe" / "a.bin", "x"), ErroSistema);
 }
@@ -103,10 +103,10 @@
         GravacaoAtomica abandonada(alvo);
         abandonada.Escreve("meio");
         EXPECT_EQ(LeArquivo(alvo), "antigo");
-        EXPECT_EQ(Nomes(pasta.Caminho()).size(), 2u);
+        EXPECT_EQ(Nomes(pasta).size(), 2u);
     }
     // Leaving the scope without Conclui removes the temporary file and keeps the old content.
-    EXPECT_EQ(Nomes(pasta.Caminho()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Nomes(pasta), std::vector<std::string>{"a.txt"});
 
     // Two writings at once have temporary files of their own; the last concluded wins.
     GravacaoAtomica primeira(alvo);
@@ -116,29 +116,27 @@
     primeira.Conclui();
     segunda.Conclui();
     EXPECT_EQ(LeArquivo(alvo), "segunda");
-    EXPECT_EQ(Nomes(pasta.Caminho()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Nomes(pasta), std::vector<std::string>{"a.txt"});
 }
 
 TEST(GravacaoAtomica, TemporaryFilesOfKilledWritersAreRemovedByTheNextWriting) {
     teste::PastaTemporaria pasta;
     const auto alvo = pasta.Caminho() / "a.txt";
-    // These names follow the pattern of temporary files for a.txt; morto and outro are aged an
-    // hour below, while recente stays new.
+    // Opened before the files below are planted: the one temporary file found is its own, and
+    // opening it cannot be what removes morto.
+    GravacaoAtomica viva(alvo); // locked while it is written, however old
+    viva.Escreve("em curso");
+    const auto temporarios = teste::Temporarios(alvo);
+    ASSERT_EQ(temporarios.size(), 1u);
+    const auto& temporario_vivo = temporarios.front();
+
+    // These names follow the pattern of temporary files, the first two for a.txt and the last for
+    // b.txt; of all the temporary files only recente stays new.
     const auto morto = pasta.Grava(".a.txt.novo-AbC123", "pela metade");
     const auto recente = pasta.Grava(".a.txt.novo-XyZ789", "acabou de ser criado");
     const auto outro = pasta.Grava(".b.txt.novo-AbC123", "de outro destino");
-    for (const auto& arquivo : {morto, outro})
+    for (const auto& arquivo : {morto, outro, temporario_vivo})
         teste::Envelhece(arquivo, std::chrono::hours(1));
-    GravacaoAtomica viva(alvo); // locked while it is written, however old
-    viva.Escreve("em curso");
-    std::filesystem::path temporario_vivo;
-    // The live writer's temporary file is the one match of the pattern that the test did not
-    // create.
-    for (const auto& nome : Nomes(pasta.Caminho()))
-        if (nome != morto.filename() && nome != recente.filename() && nome.starts_with(".a.txt.novo-"))
-            temporario_vivo = pasta.Caminho() / nome;
-    ASSERT_FALSE(temporario_vivo.empty());
-    teste::Envelhece(temporario_vivo, std::chrono::hours(1));
 
     // This writing sweeps only morto: recente is too new, outro belongs to b.txt, and viva's file
     // stays although it was aged too.
